When `fuzz_seeds` goes wrong, it says too little. A file that cannot be written is named without a reason, and a full disk can pass unnoticed. A folder that cannot be made is not named. Nothing is said when a race map seed is no longer accepted by the map reader, or when text meant for a given place in the JSON does not find that place. Please make the tool report these cases clearly and close with a count of what it wrote. Warnings about seeds should not stop them being written or change the exit status.

The tool exists to fill a corpus, and its messages and exit status are what tell whether that worked. `writeFile` folds a failed `open` and a short `write` into one condition and prints only "cannot write" with the path. `QFile` already holds the reason in `errorString()`, for instance that permission is denied, but that text is dropped. Whoever runs the tool has to find the cause again by hand.

There is also a failure that `writeFile` does not see at all. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. They reach the disk when the `QFile` destructor closes the file, after `return true` has been decided. A map of one flag is 556 bytes by the layout in `MapLayout`, which is probably well inside that buffer. On a full disk the present code gets 556 back from `write`, compares it with `bytes.size()`, and reports success for a file that may be empty.

Calling `flush()` inside `writeFile` closes that gap, because it hands the buffer to the system and returns false if that fails. In the same example `write` still returns 556, but `flush()` then fails, the message gives the reason, and the function returns false. This is the one case where the exit status differs from today: a run that ended with 0 despite a lost file now ends with 1. I think that is right, since the status is meant to say whether the files were written. `SaveFileBytes` from `mapfile.h` would also give an error text, but it replaces files through a temporary one, which is more than a seed writer needs and would change how the files are put in place.

I keep opening and writing apart in the messages. A failed `open` usually points at permissions or a wrong path, and a failed write at the disk. Both messages carry the path and the error string, and both count as a failure for the closing line.

The folders have a similar problem. Five `mkpath` calls are joined by `||`, so by the time the message is printed the program no longer knows which call failed, and it prints only `argv[1]`. A loop over the five names, in the same order, keeps the name at hand. If the argument is a regular file called `notes`, the present message is "cannot make the folders in notes", while the new one is "cannot make the folder notes/mapfile". The loop stops at the first failure with status 1, as the `||` chain does. `mkpath` returns only a bool, so I do not claim a reason there.

The next gap concerns the seeds themselves. The map seeds are meant to be maps that the reader takes, including the one with extreme values, the one with 40 bytes after the last flag and the one with a race height of 2.5. If the writer or the reader changes so that one of them is refused, the file is still written, and the fuzzer gets an input that probably ends at an early check. `ReadMapFile` has a form that takes bytes and a file name, and its result holds an error text naming the file. A small `writeMap` can therefore ask the reader first and warn when it refuses, then hand the bytes to `writeFile` unchanged.

I apply this to all ten map files: the three flag counts in two folders, the extremes, the trailing bytes in two folders, and the rounded height. I compare nothing beyond acceptance. Comparing the decoded map with the source would be wrong for the rounded seed, because there the reader is expected to give a different race height from the one stored.

`withText` has a quieter fault. It adds the length of `after` to the result of `indexOf` without checking for -1. Suppose `after` is "{\n" and the JSON writer one day puts no line end after the brace. Then `indexOf` gives -1, the length is 2, and the text goes in at position 1. For that marker the result happens to be harmless, but for a longer marker the insertion lands somewhere in the first characters of the document, where it probably breaks the JSON at once. Today none of this is reported.

With the new lines the same input still puts the text at position 1, but a warning names the marker that was not found and the text that was inserted. Markers and inserted texts can contain line ends, so I show these as a backslash and an n. Trimming them would mislead here, because a message saying that the JSON has no "{" would be false when only the line end is missing. The inserted text is enough to tell which seed is meant, so `withText` keeps its two parameters.

I considered making these two seed checks fail the run, and decided against it. The exit status answers whether the files were written, and a seed that missed its purpose is still a usable input for a fuzzer. Refusing to write it would also change the corpus. So they are warnings on the standard error stream: the bytes of the seeds and the status stay as they are, and a reader of the output can judge.

Finally, a successful run is silent at present, which looks the same as one that wrote to an unintended folder. A closing line on the standard output gives the folder, the number of files and bytes written, the failures and the warnings. It is printed before the return whether or not something failed, since a partial run is where the counts help most. It does not appear after a usage error or a folder failure, because both leave `main` earlier with their own message. One `Tally` in the unnamed namespace holds the counts, which saves passing it through every call in a program this small.

A check of this should pin down a few things. A run into an empty folder should end with 0 failures and 0 warnings, and with the same file contents as before. A run with a read-only file in the way should name that file with its reason, carry on with the others, and exit with 1. A path that is a regular file should name the first folder and exit with 1. Whether any script treats output on the standard output stream as a fault still has to be checked, though that seems unlikely for a tool run by hand.

@@ -3,6 +3,9 @@
 // with a few faults, and cells as text in the forms a paste takes. The
 // corpus kept in fuzz/corpus/ was written by it:
 //   fuzz_seeds DIR   -> DIR/mapfile/*, DIR/tileset/*, DIR/mapjson/*, DIR/roundtrip/*, DIR/cells/*
+// A folder or file that cannot be written makes the exit status 1. A seed
+// found to miss its purpose is written all the same, with a warning. The
+// closing line counts the files, the failures and the warnings.
 #include "mapfile.h"
 #include "mapgrid.h"
 #include "mapjson.h"
@@ -17,14 +20,56 @@
 
 namespace {
 
+// What the run has done so far, for its closing line.
+struct Tally
+{
+    int files = 0;
+    qint64 bytes = 0;
+    int failures = 0;
+    int warnings = 0;
+};
+Tally tally;
+
+// Says that a seed is not what it is meant to be; the run goes on.
+void addWarning(const QByteArray &text)
+{
+    std::fprintf(stderr, "warning: %s\n", text.constData());
+    ++tally.warnings;
+}
+
+// A piece of seed text as it can stand within one line of a message.
+QByteArray oneLine(const char *text)
+{
+    return QByteArray(text).replace("\n", "\\n");
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        ++tally.failures;
         return false;
     }
+    // A full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        ++tally.failures;
+        return false;
+    }
+    ++tally.files;
+    tally.bytes += bytes.size();
     return true;
+}
+
+// Writes a seed that the map reader is meant to take, with a warning when
+// the reader refuses it.
+bool writeMap(const QString &path, const QByteArray &bytes)
+{
+    const MapFileResult result = ReadMapFile(bytes, path);
+    if (!result)
+        addWarning("a seed is not read as a map: " + result.errorString.toLocal8Bit());
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -36,16 +81,17 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("mapfile")) || !out.mkpath(QStringLiteral("tileset")) || !out.mkpath(QStringLiteral("mapjson")) ||
-        !out.mkpath(QStringLiteral("roundtrip")) || !out.mkpath(QStringLiteral("cells"))) {
-        std::fprintf(stderr, "cannot make the folders in %s\n", argv[1]);
-        return 1;
+    for (const char *folder : {"mapfile", "tileset", "mapjson", "roundtrip", "cells"}) {
+        if (!out.mkpath(QLatin1String(folder))) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.filePath(QLatin1String(folder))));
+            return 1;
+        }
     }
 
     bool ok = true;
     for (int n : {1, 2, 64}) {
         for (const char *target : {"mapfile", "roundtrip"})
-            ok &= writeFile(out.filePath(QStringLiteral("%1/flags%2.Map").arg(QLatin1String(target)).arg(n)), EncodeMapFile(SampleMap(n)));
+            ok &= writeMap(out.filePath(QStringLiteral("%1/flags%2.Map").arg(QLatin1String(target)).arg(n)), EncodeMapFile(SampleMap(n)));
     }
     // The extremes of every 16-bit field, and bytes after the last flag.
     MapFile extreme = SampleMap(3);
@@ -54,19 +100,22 @@
     extreme.tiles = {-32768, 32767, -1, 0};
     extreme.flags[2] = {-32768, 32767};
     extreme.angle = -32768;
-    ok &= writeFile(out.filePath(QStringLiteral("mapfile/extremes.Map")), EncodeMapFile(extreme));
+    ok &= writeMap(out.filePath(QStringLiteral("mapfile/extremes.Map")), EncodeMapFile(extreme));
     for (const char *target : {"mapfile", "roundtrip"})
-        ok &= writeFile(out.filePath(QStringLiteral("%1/trailing.Map").arg(QLatin1String(target))),
-                        EncodeMapFile(SampleMap(2)) + QByteArray(40, '\x55'));
+        ok &= writeMap(out.filePath(QStringLiteral("%1/trailing.Map").arg(QLatin1String(target))),
+                       EncodeMapFile(SampleMap(2)) + QByteArray(40, '\x55'));
     // A race height of 2.5, which the editor rounds, and the JSON warns of.
     QByteArray rounded = EncodeMapFile(SampleMap(4));
     rounded.replace(0, 4, QByteArray("\x00\x00\x20\x40", 4));
-    ok &= writeFile(out.filePath(QStringLiteral("roundtrip/rounded.Map")), rounded);
+    ok &= writeMap(out.filePath(QStringLiteral("roundtrip/rounded.Map")), rounded);
 
     const QByteArray json = MapJson::write(SampleMap(3));
     auto withText = [&](const char *after, const char *inserted) {
         QByteArray text = json;
-        return text.insert(text.indexOf(after) + qsizetype(qstrlen(after)), inserted);
+        const qsizetype at = text.indexOf(after);
+        if (at < 0)
+            addWarning("the JSON has no '" + oneLine(after) + "', so this text is misplaced in its seed: " + oneLine(inserted));
+        return text.insert(at + qsizetype(qstrlen(after)), inserted);
     };
     const struct
     {
@@ -114,5 +163,8 @@
     ok &= writeFile(out.filePath(QStringLiteral("cells/crlf.txt")), edited.toUtf8());
     ok &= writeFile(out.filePath(QStringLiteral("cells/blanks.txt")), "1\t -1  4 \n0 2\t3\n");
     ok &= writeFile(out.filePath(QStringLiteral("cells/ragged.txt")), "1 0 -1\n4 2\n");
+
+    std::printf("written to %s: %d files, %lld bytes; failures: %d; warnings: %d\n", argv[1], tally.files,
+                qlonglong(tally.bytes), tally.failures, tally.warnings);
     return ok ? 0 : 1;
 }
